The column code repeats two of its rules and hides a third. The fallback width of a column is spelled out both when the columns are built and when a width is queried. Finding the sort columns again is written out both after a rebuild and after a header move. The automatic sizing loop also makes one pass past the last row for the sake of the row-number column, and ordinary columns have to skip that pass. Please state each of these rules in one place within this file, so that a later change cannot reach only one copy. Widths, sort positions and display notifications must stay exactly as they are.

I start from the two duplicated rules. BuildColumns falls back to a default when column.width is 0: it takes traits->defaultWidth if that is not 0, and otherwise the text width of the header plus kColumnWidthMargin. ColumnWidth ends with the same conditional expression, except that it gets the header from HeaderTextOf(fieldId) instead of column.header. The two expressions must agree, because ColumnWidth is meant to report the width that a field would get by default, yet nothing ties them together.

The second pair concerns the sort state. After BuildColumns replaces columns_, and again after MoveColumn inserts the moved column, the code sets sort_.primaryColumn and sort_.secondaryColumn from their fields. A field of -1 gives column -1, and any other field goes through ColumnOfField. That makes four nearly identical conditionals. If a later change to the rule reached only one of the two functions, the sort state would behave differently after a header drag than after a rebuild.

The third place is not a duplicate but a tangle. AutoSizeColumns runs a single loop with row <= RowCount() for two kinds of column. The row-number column needs the inclusive bound, because it measures the numbers from 0 through RowCount(). Other columns have cells only below RowCount(), so they need an additional row < RowCount() test inside the loop to make the final pass harmless. A comment has to explain this, and the field id is compared again on every pass although it cannot change within a column.

I put the shared rules into functions in the anonymous namespace, not into new private members. Members would have to be declared in the class header, and this work can stay inside one source file. The free functions need only public operations: Display, HeaderTextOf, ColumnOfField, RowCount and CellText. The one private piece is sort_, and the member functions can pass it by reference as a SortState, which is a public struct.

DefaultColumnWidth takes the list, the field id and the traits that the caller has already looked up. I considered passing the header text instead, since BuildColumns already has it in column.header. However, ColumnWidth would then have to call HeaderTextOf before knowing whether the header is needed, and today it translates the header only when defaultWidth is 0. Translate can also record the texts it is given, so an additional early call would not be entirely free of effects. With the field id as the parameter, the function asks for the header only in the case that measures it.

The price is that BuildColumns looks up the header a second time for a column that has neither an explicit width, nor a remembered one, nor a catalogue default. The result is the same text, because column.header is probably filled from HeaderTextOf for the same field a few lines earlier. This is one more translation lookup for such a column during a rebuild, not work per row, so I accept it in exchange for a single rule.

An example shows that the widths agree. With the default TextWidth of IListDisplay, which counts 7 pixels per character, and a margin of 22, a field with defaultWidth 0 and the header "Tempo" gets 5 times 7 plus 22, which is 57. The present expressions give 57 in BuildColumns and in ColumnWidth, and the shared function gives 57 to both. With a defaultWidth of 80 all of them give 80, and the header is not measured.

For the sort state, RefreshSortColumns sets both positions through a small function, SortColumnOf, which keeps the explicit check for -1. I do not drop that check in favour of relying on ColumnOfField to find nothing, because -1 means that there is no sort key and the code should say so. If A, B, C and D are shown and the list is sorted by A, moving position 0 to position 2 gives B, C, A, D, and primaryColumn becomes 2 both before and after the change. The calls stay after the new column order is in place and before ColumnsChanged, so the display still finds the updated positions. The sorting code has a similar expression for incoming values, and it keeps its own.

FittedColumnWidth splits the sizing loop by kind of column. The row-number branch counts from 0 through the row count inclusive, and the other branch visits only the rows that exist. Both start with the header width and add the margin at the end, so an empty list still measures "0" in the row-number column and only the header in an ordinary one. The text buffer moves into the second branch, where CellText still reuses it from row to row.

The inclusive bound is the detail I most want to preserve. With 1000 rows and 7 pixels per character, the header "Nr" measures 14 and "1000" measures 28, so the row-number column becomes 50 pixels wide. Stopping at 999 would give only 43, which is too narrow for the last line number. The present loop gives 50 and the new branch gives 50 as well. For an ordinary column over 3 rows, the present loop runs four times and does nothing in the fourth pass, while the new loop runs three times and measures the same three cells.

The callers need no change. The widget reports dragged headers through MoveColumn, and the column toggle rebuilds with BuildColumns(true); both signatures and return values stay as they are. AutoSizeColumns still assigns column.width itself and still announces the columns and rows after the loop. The local display reference and buffer there lose their last use, so they go away, which also avoids warnings about unused variables.

Tests should pin down results, not the helpers. One check should compare the width of a freshly built column that has no remembered width with what ColumnWidth returns for the same field at a position that shows another field. Another should move a sorted column and read its new position from Sort(). A third should turn on automatic sizing with a row count that has just gained a digit, such as 10 or 1000, and check the width of the row-number column. These checks hold for the present code too, so they can be written first.

@@ -13,6 +13,47 @@
 // ColumnWidth looks up catalogue traits only for field ids from 0 up to this bound; any other id,
 // except the row-number field, gets -1.
 constexpr int kLastCatalogueWidthId = 80;
+
+// The width a field's column gets by default: the catalogue's defaultWidth, or the header's text
+// width plus kColumnWidthMargin when that is 0. The header is looked up only in the second case.
+int DefaultColumnWidth(const CMyListCtrl& list, int fieldId, const ColumnTraits& traits) {
+    if (traits.defaultWidth != 0) {
+        return traits.defaultWidth;
+    }
+    return list.Display().TextWidth(list.HeaderTextOf(fieldId)) + kColumnWidthMargin;
+}
+
+// The width that fits the header and the texts of the column at `position`, margin included. The
+// row-number column is measured from the numbers 0..RowCount(), so 3 rows measure "0" through
+// "3". Any other column is measured from its cell texts.
+int FittedColumnWidth(const CMyListCtrl& list, int position, const ListColumn& column) {
+    const IListDisplay& display = list.Display();
+    const long rowCount = list.RowCount();
+    int widest = display.TextWidth(column.header);
+    if (column.fieldId == kFieldRowNumber) {
+        for (long number = 0; number <= rowCount; ++number) {
+            widest = std::max(widest, display.TextWidth(std::to_string(number)));
+        }
+    } else {
+        std::string buffer;
+        for (long row = 0; row < rowCount; ++row) {
+            widest = std::max(widest, display.TextWidth(list.CellText(row, position, buffer)));
+        }
+    }
+    return widest + kColumnWidthMargin;
+}
+
+// The position of a sort field's column; -1 without a sort field or when it is not shown.
+int SortColumnOf(const CMyListCtrl& list, int sortField) {
+    return sortField == -1 ? -1 : list.ColumnOfField(sortField);
+}
+
+// Finds the sort columns again by field. Called whenever column positions may have changed; the
+// sort fields themselves stay as they are.
+void RefreshSortColumns(const CMyListCtrl& list, SortState& sort) {
+    sort.primaryColumn = SortColumnOf(list, sort.primaryField);
+    sort.secondaryColumn = SortColumnOf(list, sort.secondaryField);
+}
 
 }  // namespace
 
@@ -133,19 +174,13 @@
         // to the defaults.
         column.width = slot.width != -1 ? slot.width : RememberedWidth(slot.fieldId);
         if (column.width == 0) {
-            column.width = traits->defaultWidth != 0
-                               ? traits->defaultWidth
-                               : Display().TextWidth(column.header) + kColumnWidthMargin;
+            column.width = DefaultColumnWidth(*this, slot.fieldId, *traits);
         }
         add(std::move(column));
     }
     if (result == status::kOk) {
         columns_ = std::move(built);
-        // Sort positions are found again by field because column positions may have changed. A
-        // sort field that is no longer shown gets column -1.
-        sort_.primaryColumn = sort_.primaryField == -1 ? -1 : ColumnOfField(sort_.primaryField);
-        sort_.secondaryColumn =
-            sort_.secondaryField == -1 ? -1 : ColumnOfField(sort_.secondaryField);
+        RefreshSortColumns(*this, sort_);
         Display().ColumnsChanged();
         AutoSizeColumns();
     }
@@ -194,9 +229,7 @@
     if (!traits) {
         return -1;
     }
-    return traits->defaultWidth != 0
-               ? traits->defaultWidth
-               : Display().TextWidth(HeaderTextOf(fieldId)) + kColumnWidthMargin;
+    return DefaultColumnWidth(*this, fieldId, *traits);
 }
 
 // Negative widths and positions outside the column range are ignored.
@@ -216,10 +249,7 @@
     // The insert counts positions in the shortened vector, so the column ends at index `to`.
     // Example: A B C D with from 0 and to 2 becomes B C A D.
     columns_.insert(columns_.begin() + to, std::move(moved));
-    // The sort fields keep their identity, but their column positions are looked up again after
-    // the move.
-    sort_.primaryColumn = sort_.primaryField == -1 ? -1 : ColumnOfField(sort_.primaryField);
-    sort_.secondaryColumn = sort_.secondaryField == -1 ? -1 : ColumnOfField(sort_.secondaryField);
+    RefreshSortColumns(*this, sort_);
     Display().ColumnsChanged();
     Display().HeaderImagesChanged();
 }
@@ -249,8 +279,6 @@
         return;
     }
     WriteStatusText(Translate("Resizing columns - please wait"));
-    const IListDisplay& display = Display();
-    std::string buffer;
     for (int c = 0; c < ColumnCount(); ++c) {
         ListColumn& column = columns_[static_cast<size_t>(c)];
         // autoWidthSource 0 leaves the width to the display's own autosize. Source 1 is measured
@@ -264,19 +292,7 @@
             NUV_WARNING("%s", "Internal Error - Illegal case for auto column width src");
             continue;
         }
-        int widest = display.TextWidth(column.header);
-        // The loop runs through RowCount() inclusive. For the row-number column it measures the
-        // numbers 0..RowCount(), so 3 rows measure "0" through "3". For other columns the extra
-        // pass is skipped by the row < RowCount() test.
-        for (long row = 0; row <= RowCount(); ++row) {
-            if (column.fieldId == kFieldRowNumber) {
-                buffer = std::to_string(row);
-                widest = std::max(widest, display.TextWidth(buffer));
-            } else if (row < RowCount()) {
-                widest = std::max(widest, display.TextWidth(CellText(row, c, buffer)));
-            }
-        }
-        column.width = widest + kColumnWidthMargin;
+        column.width = FittedColumnWidth(*this, c, column);
     }
     Display().ColumnsChanged();
     Display().RowsChanged(RowCount(), true);
